A parts download depends on getting every thread it asks for. If the system refuses one for a further session, the exception leaves `Run` only after the running sessions have read on without progress reports, and the copy fails although they could have carried the file. An exception while a further session logs in also ends the whole copy.

Either case should cost only that session, logged as a refused one is, but not once the copy has stopped. If the source's own session gets no thread, `Run` should answer `ReadFailed` with a reason. An exception leaving `Run` should stop the sessions still reading.

A further session is meant to be optional. `NoteRefusal` says so in its log text: when the server gives no session, "the file goes on in the sessions it has". That promise holds only for a refusal that arrives as a null reader. Two other ways of losing a further session, a thread that cannot be started and an exception during the login, do not follow it.

The thread case begins in `CReaders::Start`. It increments `m_running` and then calls `m_threads.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the allocation around it can throw `std::bad_alloc`. `Start` catches neither, so the exception passes through the loop in `Run` and out of `Run` itself.

On the way out `running` is destroyed, and its destructor only joins. Nobody has told the threads already started to stop, so they keep reading whatever parts they can take. Meanwhile the calling thread sits in `join()` and never reaches `WaitAll`, whose callback is where `Report(false)` is called. The user sees a transfer that stands still, possibly for the rest of a large file, and then fails.

Take `m_nSessions` at 4 and a system that refuses the third thread. The source's own session and the one for `index` 1 are running, and the start for `index` 2 raises `m_running` to 3 and throws. Today the two live sessions can read the file to its end unreported, and the caller still gets an exception. With the change, `m_running` goes back to 2 and `Start` answers false. The log then says, on Linux, "no further session (Resource temporarily unavailable): the file goes on in the sessions it has", and `WaitAll` runs over the two sessions as usual.

So `Start` should answer a bool and hand the reason back in a string, the same shape `readers(error)` already has. I keep the count going up before the thread exists, because a short-lived thread could otherwise decrement it first. A failed start must take its count back, or `WaitAll` would wait for a thread that never ran. Both endings go through one small `Ended` helper. I catch `std::exception` rather than only `std::system_error`, since running out of memory at this point means the same thing for the copy.

After the first failed start of a further session the loop breaks. Asking again at once would most likely meet the same limit, and `m_bRefusalNoted` allows only one note anyway. The parts need no special handling: a session takes the next part nobody took, so one that never started holds none, and the sessions that are running work through them all.

The source's own session is different. If its thread cannot start, no reader exists at all. I could call `Work(m_source)` on the calling thread instead, but the comment in `Run` explains why that thread only reports: a part whose data stops coming must not hold back the program. Falling back would bring that problem in precisely when the machine is already short of resources. I prefer `Stop(EEnd::ReadFailed, ...)` with a text naming the source and the system's reason.

That is a visible difference for the caller in `tsk_data_file.cpp`, which takes the result of `copy.Run()`: it now gets an end value and `GetError()` where an exception used to arrive. `ReadFailed` is already one of the values `Run` can return, so nothing new has to be understood there. No further sessions are started in that case. `WaitAll` is then reached with nothing running, and the rest of `Run` goes on as after any other stop.

The login case sits in `RunFurther`. If `readers(error)` throws, the exception reaches the handler around `work()`, which calls `Stop` with `ReadFailed` and so ends the copy for every session. With a `std::bad_alloc` from the login, the result today is a failed file with the error "std::bad_alloc", even if the source's own session is reading well. With a catch around the login alone, the text goes into `error`, `reader` stays null, and the existing `NoteRefusal` path handles it.

I keep that catch narrow on purpose. Once `Work(*reader)` has begun, the session may hold a part that it has taken and no other session will take again. Swallowing an exception there would leave a gap in the file while the copy looked complete. Exceptions from the reading itself therefore still go to the handler on the thread and end the copy with `ReadFailed`, as they do now.

Handling failed starts does not cover every way out of `Run`. `Report(false)` on the calling thread or the logging in `NoteRefusal` can throw while sessions are reading, and the destructor would again join threads that nobody has stopped. So `CReaders` should know its copy, and its destructor should call `Stop` if any thread is still running before it joins. After a normal `WaitAll` the count is 0, so this does nothing on the ordinary path. I pass an empty string there because the exception carries the reason, and an allocation in a destructor during unwinding is best avoided.

Stopping does not make the join immediate. A session blocked in a network read notices the stop only when that read returns, which is probably also how a cancelled job behaves. The exception itself still goes to the caller unchanged; only the pointless reading before it ends. Since the readers now hold the copy, `Start` no longer needs it as an argument, and the thread's body reads better as a private function than as a lambda nested inside a `try`.

One log detail follows from this. `NoteRefusal` can now also be called on the calling thread, possibly after the source's session has already failed, and its text would then claim that the file goes on when it does not. Checking `Stopped()` first avoids the false statement. This also silences the note for an ordinary refusal that arrives after a cancel or a failure, which I consider correct for the same reason.

A test can pin the login case with a fake source whose `PartReaders` returns a function that throws: `Run` should answer `Done`, the target should hold the whole file, and the log should carry a single "Sessions:" record. A target whose `KeepParts` throws only on the test's own thread can check that the exception still leaves `Run` and that the source is not read to its end first. A refused thread is harder to provoke portably, and a process limit on threads in a separate test program is probably the most practical way.

@@ -34,30 +34,33 @@
 // The reading threads, each bound to the job, and the wait for their end.
 class CPartCopy::CReaders {
 public:
+    explicit CReaders(CPartCopy& copy) : m_copy(copy) {}
+
+    // Threads are still at work here only when an exception leaves Run:
+    // nobody reports for them any more and the copy has failed, so they
+    // stop where they are instead of reading the file to its end.
     ~CReaders() {
+        if (IsRunning()) m_copy.Stop(EEnd::ReadFailed, std::string());
         for (std::thread& thread : m_threads) thread.join();
     }
 
-    void Start(CPartCopy& copy, std::function<void()> work) {
+    // `work` on a thread of its own; false with the reason in `error` where
+    // the system gives no thread for it.
+    bool Start(std::function<void()> work, std::string& error) {
         {
+            // Counted first: the thread may end before this one goes on.
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_running;
         }
-        m_threads.emplace_back([this, &copy, work = std::move(work)] {
-            {
-                const CJobBinding binding(copy.m_job);
-                CLogStatus::SetDepth(copy.m_nDepth);
-                try {
-                    work();
-                } catch (const std::exception& error) {
-                    // Nothing may leave a thread: the copy fails as on any other exception.
-                    copy.Stop(EEnd::ReadFailed, error.what());
-                }
-            }
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            --m_running;
-            m_ended.notify_all();
-        });
+        try {
+            m_threads.emplace_back([this, work = std::move(work)] { Serve(work); });
+        } catch (const std::exception& failure) {
+            // No thread runs that would take its count back.
+            Ended();
+            error = failure.what();
+            return false;
+        }
+        return true;
     }
 
     // Until every thread has ended, `between` every step of the wait.
@@ -72,6 +75,33 @@
     }
 
 private:
+    // What each thread does: `work`, bound to the job, then its end told.
+    void Serve(const std::function<void()>& work) {
+        {
+            const CJobBinding binding(m_copy.m_job);
+            CLogStatus::SetDepth(m_copy.m_nDepth);
+            try {
+                work();
+            } catch (const std::exception& error) {
+                // Nothing may leave a thread: the copy fails as on any other exception.
+                m_copy.Stop(EEnd::ReadFailed, error.what());
+            }
+        }
+        Ended();
+    }
+
+    void Ended() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    bool IsRunning() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running > 0;
+    }
+
+    CPartCopy& m_copy;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     int m_running = 0;
@@ -107,14 +137,22 @@
     m_nHeld = m_nReported = Written();
     // Asked here: the source is not read from other threads before.
     const CTskDataFile::CPartReaders readers = m_source.PartReaders();
-    CReaders running;
+    CReaders running(*this);
+    std::string error;
     // The source's own session reads too, on a thread of its own like the
     // others: this thread only reports, so that a part whose data stops
     // coming holds back neither the others' progress nor the program.
-    running.Start(*this, [this] { Work(m_source); });
-    if (readers) {
-        for (int index = 1; index < m_nSessions; ++index)
-            running.Start(*this, [this, &readers] { RunFurther(readers); });
+    if (!running.Start([this] { Work(m_source); }, error)) {
+        // Not read on this thread instead, for the same reason.
+        Stop(EEnd::ReadFailed, Format("no thread to read %s (%s)", m_source.SourceText().c_str(), error.c_str()));
+    } else if (readers) {
+        for (int index = 1; index < m_nSessions; ++index) {
+            if (running.Start([this, &readers] { RunFurther(readers); }, error)) continue;
+            // As where the server refuses a session: the parts are left to
+            // those that run. The next thread would hardly fare better.
+            NoteRefusal(error);
+            break;
+        }
     }
     running.WaitAll([this] {
         if (m_job.IsAborted()) Stop(EEnd::Cancelled, std::string());
@@ -129,13 +167,21 @@
 
 void CPartCopy::RunFurther(const CTskDataFile::CPartReaders& readers) {
     std::string error;
-    std::unique_ptr<CTskDataFile> reader = readers(error);
+    std::unique_ptr<CTskDataFile> reader;
+    try {
+        reader = readers(error);
+    } catch (const std::exception& failure) {
+        // This session has taken no part yet: the others can do without it,
+        // as without one the server refused.
+        error = failure.what();
+    }
     if (!reader) return NoteRefusal(error);
     Work(*reader);
 }
 
 void CPartCopy::NoteRefusal(const std::string& error) {
-    if (m_bRefusalNoted.exchange(true)) return;
+    // Once the copy has stopped, the file goes on in no session.
+    if (Stopped() || m_bRefusalNoted.exchange(true)) return;
     const auto lock = m_job.ReportLock();
     CStatistic::LogText(LOG_STATUS, "Sessions:",
                         Format("no further session (%s): the file goes on in the sessions it has", error.c_str()));
